The DSP benchmarks filter the same buffers in place on every iteration, so each pass reads the previous pass's output. A resonant filter can drive that signal to infinity and NaN, and an attenuating one can fade it towards denormals, so the timings stop describing ordinary audio. Every pass should start from the same input, even if restoring it counts in the timings, and a run that ends with non-finite filter memory should report an error.

Both settled and ramping create one Signal before the timing loop and then call f.process on s.channels in every iteration. The process function works in place, so the constant 0.25 and -0.25 that the vectors are initialised with are the input of the first pass only. From the second pass on, the filter reads its own previous output. The benchmark is therefore a feedback loop with a delay of kBlock samples, and its signal level depends on how many iterations the library chooses to run.

Take a settled low-pass with a Q of 2, whose gain at the cutoff is 2. The step at the start of the first pass excites that frequency, and every later pass roughly doubles what is there. A double overflows near 2 to the power 1024, so after about a thousand passes the buffers hold infinities and then NaN, and the run still reports a normal-looking time. The opposite case is a filter that sits half a decibel below unity at 0 Hz. Its left channel settles near 0.236 in the first pass and near 0.223 in the second, and that part of the signal keeps shrinking. The filter library relies on its audio callers to enable flush-to-zero, which these loops do not do, so a signal that fades far enough can reach slow denormal arithmetic.

I write the input again before each call to process, through a refill member on Signal. With that, every pass of either example starts from 0.25 on the left and -0.25 on the right, whatever the iteration count. Enabling flush-to-zero alone would deal with the fading signal but not with the growing one. Excluding the refill with PauseTiming and ResumeTiming is possible, but those calls have a cost of their own that is large next to a block of 512 samples. I prefer to leave the 1024 plain stores inside the measurement and to say so in the comment. The reported time_per_sample therefore includes a small constant part, and new numbers should not be compared directly with older ones.

Since each pass now overwrites the output of the one before, the right channel's result is no longer read by anything afterwards. I pass its data to DoNotOptimize next to the left channel's, so that the compiler has to treat both outputs as used. The comment above settled also has to change, because the direct-form steps are no longer the only work in its loop.

The refill removes the cause I can identify, but a filter that became unstable for another reason would still be timed silently. So perSample takes the filter as well and asks memoryFinite after the loop. If the memory holds a NaN or an infinity, it calls SkipWithError and sets no counter. The check runs once per run, outside the timed loop, so it does not affect the measurement. What remains to confirm is that each registered benchmark completes without that error at its normal iteration count, the ramping ones included.

@@ -10,20 +10,39 @@
 {
 constexpr int kBlock = 512;
 
+// The filters work in place, so the input is written anew before every pass: a buffer fed
+// back pass after pass grows to infinity at a resonance, or fades into denormal numbers
+// where the filter attenuates. These stores are part of the timings.
 struct Signal
 {
-  std::vector<double> left = std::vector<double>(kBlock, 0.25);
-  std::vector<double> right = std::vector<double>(kBlock, -0.25);
+  std::vector<double> left = std::vector<double>(kBlock);
+  std::vector<double> right = std::vector<double>(kBlock);
   double* channels[2] = {left.data(), right.data()};
+
+  void refill()
+  {
+    for (int i = 0; i < kBlock; ++i)
+    {
+      channels[0][i] = 0.25;
+      channels[1][i] = -0.25;
+    }
+  }
 };
 
-void perSample(benchmark::State& state)
+// Reports the cost per frame, or an error for a filter that ran into NaN or infinity, whose
+// time says nothing about audio.
+void perSample(benchmark::State& state, const Dsp::Filter& f)
 {
+  if (!f.memoryFinite())
+  {
+    state.SkipWithError("the filter memory is not finite");
+    return;
+  }
   state.counters["time_per_sample"] = benchmark::Counter(double(state.iterations()) * kBlock,
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// Settled: only the direct-form steps run.
+// Settled: no redesign, only the refill and the direct-form steps run.
 template <class Design>
 void settled(benchmark::State& state, Dsp::FilterParams p)
 {
@@ -32,10 +51,12 @@
   Signal s;
   for (auto _ : state)
   {
+    s.refill();
     f.process(kBlock, s.channels);
     benchmark::DoNotOptimize(s.left.data());
+    benchmark::DoNotOptimize(s.right.data());
   }
-  perSample(state);
+  perSample(state, f);
 }
 
 // Ramping: a new cutoff before every block restarts the ramp, so every sample of every
@@ -53,10 +74,12 @@
     p[frequencyIndex] = up ? 4000 : 800;
     up = !up;
     f.setParams(p);
+    s.refill();
     f.process(kBlock, s.channels);
     benchmark::DoNotOptimize(s.left.data());
+    benchmark::DoNotOptimize(s.right.data());
   }
-  perSample(state);
+  perSample(state, f);
 }
 
 void ChebyshevOrder4Settled(benchmark::State& state)
